The PCX reader tests compare pixels only for a black-and-white picture, so a reader that swaps red and blue would still pass. Make the read-back test cover red and blue in every layout that can hold them, alongside black and white. It should also cover a width that fills its scan lines, as well as the odd one, and the uncompressed form of each layout. The refusal test should first show that its undamaged file reads back correctly. When pixels differ, the failure should say where, and which colours were read and expected.

The layout test writes one picture, `Checker(13, 5)`, in seven layouts and expects the same pixels back. `Checker` sets each pixel to either `0xffffffff` or `0xff000000`. In both values the red, green and blue bytes are equal, so any fault that only exchanges channels leaves the picture unchanged. For a reader whose job includes putting separate colour planes back together and looking up palettes, that is the most natural mistake to make, and this check cannot notice it.

A concrete example is an 8x3 file read with the red and blue planes exchanged. Today a white pixel still reads as `0xffffffff` and a black one as `0xff000000`, so `EXPECT_EQ` passes. With a red pixel at (0, 0) the expected value is `0xffff0000` and the faulty reader returns `0xff0000ff`, so the check fails as it should. A palette whose entries are read in the wrong byte order gives the same pair of results in the 8x1 layout.

The test picture writer promises to keep red, blue, black and white exactly, and no other colours. That settles the palette of the new picture: I use those four and nothing else, because a green pixel could fail through the writer's own rounding. `FourColours` lays them out as `(x / 3 + y) % 4`, which gives bands three pixels wide that shift from row to row. At width 13 the first row is three red, three blue, three black and three white pixels, then one red. Equal neighbours give the RLE form short runs, and the shift makes consecutive rows differ, so a row that is repeated or skipped also shows.

The 1x1 layout cannot take part in the colour check, since a single bit a pixel has no room for four colours. I skip it by the condition `l.bits * l.planes == 1`, which is true for 1x1 and false for 1x4, 4x1, 8x1 and 8x3. I prefer this to another flag in the table, because the two numbers already there decide the matter. `Checker` stays in use for all layouts, mono included, so the black-and-white check is kept in full and the coloured pictures come on top of it.

The table itself is uneven. It has the raw form for 1x1 and 8x3 but only the RLE form for 1x4, 4x1 and 8x1, although the comment at the top of the file speaks of each bit-depth, plane-count and RLE layout. The writer takes `rle` as an independent argument, so the three missing rows cost nothing to write. I expect the reader to handle them as it does the other raw files, though whether it shares one path for all raw scan lines is an inference on my part. With them the table has ten rows, two for each pair of bits and planes.

Width is the other fixed choice. Thirteen is there because it leaves padding at the end of the scan line. It says nothing about a line that ends exactly on its last byte, where a reader that always skips some padding would go wrong. Sixteen pixels take 2 bytes at one bit, 8 at four bits and 16 at eight bits, so no layout needs padding there. Running both widths pins down both ends of that logic, and I see no need for a longer list.

More pictures in one loop make the failure output matter more. The trace names the layout, but gtest has no readable printer for a `QImage` that I know of, so a plain `EXPECT_EQ` on two images probably prints little of use. I therefore put the comparison into `SamePixels`, which returns a `testing::AssertionResult`. It still decides by `QImage` equality against the picture converted to `Format_ARGB32`, so the opacity check holds as before. On a mismatch it reports either the two sizes or the first differing pixel. For the swapped example above, the message is "pixel (0, 0) of 13x5 is #ff0000ff, want #ffff0000", which points straight at the channels.

The size check moves into the same helper. At present `ASSERT_EQ` on the sizes ends the test at the first layout that has a wrong size. With `EXPECT_TRUE` around the helper, a wrong size is still a failure, but the remaining pictures and layouts also run. That suits a table test better, because seeing which rows fail usually tells which part of the decoder is at fault. The pixel loop runs only after the sizes are known to agree, so it never asks for a pixel outside either image.

The refusal test has a related weakness. It builds `good` from `test::TwoTone(20, 10)` and then expects damaged copies to throw, but it never reads `good` itself. If that file were refused for some unrelated reason, damaged copies could throw for that same reason and the cases would look healthy. I read it back first with `ASSERT_TRUE`, since the cases after it mean little when it fails. `TwoTone` is red on the left and blue on the right, both of which the 8x1 layout keeps exactly, so the comparison is fair.

I leave the damaged cases as they are. It is tempting to cut or corrupt files in the other layouts too, but how strictly the reader treats a short file without a trailing palette still has to be checked, and a guess there would not be a sound expectation. What the tests should pin down here is the positive side: four exact colours, two widths, and both encodings for each pair of bits and planes. The only new include is `QColor`, which turns a pixel value into its hexadecimal name for the failure message.

@@ -1,10 +1,12 @@
 /*
  * Checks the PCX reader against pictures that test::Pcx writes: each bit-depth, plane-count and
- * RLE layout must read back pixel for pixel, and damaged copies of one good file must throw Error.
+ * RLE layout must read back pixel for pixel, in black and white and, except for mono, in red and
+ * blue too; and damaged copies of one good file must throw Error.
  * ReadPcx turns DecodePcx's ARGB pixels into a QImage so that QImage equality does the comparing.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <string_view>
 
@@ -15,6 +17,25 @@
 namespace mirvane::image {
 namespace {
 
+// Whether `read` equals `picture` in ARGB32, alpha included; if not, says where they first differ.
+testing::AssertionResult SamePixels(const QImage& read, const QImage& picture) {
+  const QImage want = picture.convertToFormat(QImage::Format_ARGB32);
+  if (read == want) return testing::AssertionSuccess();
+  if (read.size() != want.size())
+    return testing::AssertionFailure() << "read " << read.width() << "x" << read.height()
+                                       << ", want " << want.width() << "x" << want.height();
+  const auto name = [](QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+  };
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (read.pixel(x, y) != want.pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of " << want.width() << "x" << want.height()
+               << " is " << name(read.pixel(x, y)) << ", want " << name(want.pixel(x, y));
+  return testing::AssertionFailure() << "the images compare unequal";
+}
+
 // What the PCX reader makes of `bytes`, as an image to compare with the one written.
 QImage ReadPcx(const QByteArray& bytes) {
   const Pixels p = DecodePcx(std::string_view(bytes.constData(), std::size_t(bytes.size())));
@@ -22,6 +43,16 @@
   return QImage(reinterpret_cast<const uchar*>(p.argb.data()), p.width, p.height, p.width * 4,
                 QImage::Format_ARGB32)
       .copy();
+}
+
+// Slanted bands, three pixels wide, of the four colours that test::Pcx keeps exactly. Red and blue
+// show a swap of channels or planes, which black and white cannot.
+QImage FourColours(int w, int h) {
+  const QRgb colours[] = {0xffff0000, 0xff0000ff, 0xff000000, 0xffffffff};
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, colours[(x / 3 + y) % 4]);
+  return image;
 }
 
 QImage Checker(int w, int h) {
@@ -32,22 +63,31 @@
 }
 
 TEST(PcxReader, ReadsEveryLayoutExactly) {
-  const QImage picture = Checker(13, 5);  // odd width: padded scan lines
+  // 13 is odd: padded scan lines. 16 fills them in every layout.
+  const QImage mono[] = {Checker(13, 5), Checker(16, 5)};
+  const QImage colour[] = {FourColours(13, 5), FourColours(16, 5)};
   struct Layout {
     int bits, planes;
     bool rle;
-  } layouts[] = {{1, 1, true}, {1, 1, false}, {1, 4, true}, {4, 1, true},
-                 {8, 1, true}, {8, 3, true},  {8, 3, false}};
+  } layouts[] = {{1, 1, true}, {1, 1, false}, {1, 4, true}, {1, 4, false},
+                 {4, 1, true}, {4, 1, false}, {8, 1, true}, {8, 1, false},
+                 {8, 3, true}, {8, 3, false}};
   for (const Layout& l : layouts) {
     SCOPED_TRACE(testing::Message() << l.bits << "x" << l.planes << (l.rle ? " rle" : " raw"));
-    const QImage read = ReadPcx(test::Pcx(picture, l.bits, l.planes, l.rle));
-    ASSERT_EQ(read.size(), picture.size());
-    EXPECT_EQ(read, picture.convertToFormat(QImage::Format_ARGB32));  // opaque too
+    const auto read_back = [&l](const QImage& picture) {
+      return ReadPcx(test::Pcx(picture, l.bits, l.planes, l.rle));
+    };
+    for (const QImage& picture : mono) EXPECT_TRUE(SamePixels(read_back(picture), picture));
+    if (l.bits * l.planes == 1) continue;  // one bit a pixel cannot hold four colours
+    for (const QImage& picture : colour) EXPECT_TRUE(SamePixels(read_back(picture), picture));
   }
 }
 
 TEST(PcxReader, RefusesMalformedFiles) {
-  const QByteArray good = test::Pcx(test::TwoTone(20, 10), 8, 1);
+  const QImage picture = test::TwoTone(20, 10);
+  const QByteArray good = test::Pcx(picture, 8, 1);
+  // Undamaged, the file must read; otherwise the refusals below would prove nothing.
+  ASSERT_TRUE(SamePixels(ReadPcx(good), picture));
   // Where the encoded scan lines end, with the trailing 769 bytes of the 8-bit file left after
   // them.
   const qsizetype data_end = good.size() - 769;
